The result window's tests cover OK, cancel and a close request, but not the program being shut down while the window is still open. In that case no result may be stored and no new game may start. Please cover this for an untouched window and for one where a name was typed but not confirmed, so that a shutdown cannot alter the player's records unnoticed.

The Answers instantiation of ResultEndings lists three endings: "ok" with tag 15, which stores a record, "cancel" with tag 11, and "closed" with tag 0, which both store none. OWndResult also declares OnEndSession for a program that ends at once. Its rule is that no name was given, so nothing is stored and no new game starts. None of the three endings stands for that path, although it is the one where a mistake would touch the table just as the process goes away.

A fourth Ending value looks tempting, but it does not suit the case. That suite is about endings that restart the game, whereas here the right number of restarts is zero. What happens to the window itself and to the game's pause at the end of a session is also not something I want to assert, because the declared rule speaks only of the record and the new game. Separate tests can state just those two facts, and the existing expectations stay as strict as they are.

I call OnEndSession directly on the result window, since the rule belongs to this class and the program's termination handler is a different subject. Looking at the outcome straight after the call would be too early. Storing and restarting probably go through a deferred action that waits for a posted wake-up, so a wrong implementation could still look clean at that moment. The helper therefore calls Run(100), which advances virtual time and drains messages, before the test checks anything. It does not touch the result pointer after the call, so it makes no difference whether the window is still alive by then.

Two situations are worth pinning down. In the first, the window is opened with score 345 and bonus 45 and left alone; afterwards the table file must not exist and Restarts must be 0. In the second, the table already holds a 500 record for "Anna", and "Carol" has been typed into the name field without pressing OK. Here a missing file proves nothing, so I compare the bytes of the table before and after. That catches an added record as well as any other rewrite that changes the file. I also check that the field really holds "Carol" and that the table is not empty beforehand; otherwise the comparison could pass without testing anything.

Suppose OnEndSession behaved like cancel and restarted the game. The three present endings would not notice, because none of them calls it, whereas both new tests would see Restarts at 1 instead of 0. If it behaved like OK, the untouched window would leave a table file behind, and in the typed case the bytes would differ from those read before the call. With the declared rule in force, both tests find the table as it was and no restart. Only the tests change, so the program behaves as before.

@@ -61,6 +61,13 @@
     field->SetText("");
     for (char c : name) headless::TypeChar(c);
     headless::DrainMessages();
+  }
+
+  // Ends the program's session while the window is open. Storing and restarting could wait for a
+  // posted wake-up, so messages and frame passes run before the caller looks for either.
+  static void EndSession(OWndResult* result) {
+    result->OnEndSession();
+    Run(100);
   }
 
   static std::string LineText(const BallLetterLine& line) { return line.text; }
@@ -224,6 +231,29 @@
                                            Ending{"closed", 0, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+TEST_F(ResultWindow, AnEndingSessionStoresNothingAndStartsNoGame) {
+  StandInGame* game = OpenGame();
+  OWndResult* result = OpenOver(game, 345, 45, 1);
+  EndSession(result);
+  // Unlike the answers above, the end of the session must not restart the game.
+  EXPECT_FALSE(std::filesystem::exists(Table()));
+  EXPECT_EQ(game->Restarts, 0);
+}
+
+TEST_F(ResultWindow, AnEndingSessionDropsATypedNameAndKeepsTheTable) {
+  Seed(kColumn, 1, 500, "Anna");
+  StandInGame* game = OpenGame();
+  OWndResult* result = OpenOver(game, 345, 45, 1);
+  TypeName(result, "Carol");
+  ASSERT_EQ(result->NameField->Text(), "Carol");
+  const std::vector<char> before = Bytes(Table());
+  ASSERT_FALSE(before.empty());
+  EndSession(result);
+  // A name that OK never confirmed is no entry: the earlier records stay byte for byte.
+  EXPECT_EQ(Bytes(Table()), before);
+  EXPECT_EQ(game->Restarts, 0);
+}
+
 TEST_F(ResultWindow, TheResultIsWrittenOnlyWhenTheWakeUpIsHandled) {
   StandInGame* game = OpenGame();
   OWndResult* result = OpenOver(game, 345, 45, 1);
